The series benchmarks time DrawSeries as one call, but a page's channels are drawn in two stages: PlanSeries works out the moves and lines on both cores, then DrawSteps draws them one after another. Neither stage is measured today, so a slowdown in either, or planning that gains nothing from a second core, goes unnoticed. Please time planning on one thread and on two, including in builds without Qt. With Qt, also time the drawing stage alone and both stages in turn. Report how many steps a plan holds. Existing benchmarks keep their names and sizes.

The benchmarks cover DrawSeries through SeriesPath::Auto and SeriesPath::PerSegment, the bare mapping of points to pixels, and QPainter as a yardstick. The program also has a second way to the same pixels. PlanSeries works the moves and lines out without a surface, and DrawSteps replays them. The header that declares the two says that a page's channels are planned on both cores and then drawn one after another. That makes these two functions what a user probably waits for when a page is painted, and none of the registered benchmarks calls them.

What is missing is a measurement, so no drawing code has to change. I want three numbers for a series: the cost of planning it, the cost of drawing a finished plan, and the cost of both in turn. The last one belongs beside BM_DrawSeriesColumns, because the same pixels come out of a single DrawSeries call there. A gap between the two is the price of storing the steps and replaying them.

Planning needs no surface and no AppState, only SeriesAxes, the two arrays and a SeriesSteps to fill. BM_PlanSeries can therefore sit next to BM_MapPointsOnly, outside the Qt guard, and run in every build. That placement is useful in itself, since a build without Qt has only the mapping floor to look at today. The two benchmarks that draw need QImageSurface, so they stay under ZORVAN_HAVE_QT.

The two-core question is whether a second thread really buys a second channel. I could start std::thread objects inside the timed loop, but then each iteration would also pay for creating and joining threads. The benchmark library already runs one function on several threads and starts their loops together, so Threads(1) and Threads(2) on BM_PlanSeries ask the question directly. Each thread plans the whole series into a SeriesSteps of its own, so nothing is written in common.

The choice of clock matters here. Suppose one plan of 1,000,000 points takes a time T and two threads scale perfectly. The two threads handle 2,000,000 points and use 2T of CPU time, so a rate based on CPU time equals the rate of one thread. Over wall time the same work takes T, and the rate doubles. With the default clock the comparison would look flat even in the best case, so the threaded runs use UseRealTime.

Running on two threads exposes a weakness in Data. It looks a series up in a function-local static std::map and adds it when it is missing, which is safe only as long as one thread asks at a time. In a full run the mapping benchmark has probably built the series already, so the two threads would only find it. With a filter that selects just a two-thread run, both threads would find the map empty and change it together, which is a data race.

I put a std::mutex in Data and hold it for the whole call. The first thread builds the series, the second waits and then finds it. A finer lock that let different series be built in parallel would gain nothing, because the threads of one run always ask for the same pair of points and shape. The returned reference is used after the lock is released. That is sound because std::map keeps references valid when other entries are added, as the comment there already says, and the series are only read afterwards. All of this happens before the timed loop, so the lock costs nothing in the results.

The header does not say whether PlanSeries replaces or extends what SeriesSteps already holds. If it extends, a plan reused across iterations would grow on every pass, and both the times and the step count would be wrong. A small helper, PlanInto, clears the vector before the call, which is correct in either case. Clearing also keeps the vector's capacity, so repeated plans probably reuse the memory of the first one and the figures show planning rather than allocation.

A rate in points per second does not explain why DrawSteps is fast or slow, because its work depends on the steps and not on the points behind them. I therefore report the size of the plan as a counter named steps. The library adds a plain counter up over threads, so a plan of 5,000 steps would read 10,000 on two threads. Marking it kAvgThreads makes it read 5,000 in both runs, and that is the number one wants to compare.

For the items I keep points everywhere, also in BM_DrawSteps, although that function never sees them. All rates then share one unit, and for a given size the times of the plan and draw stages can be added and compared with BM_PlanThenDraw. A rate in steps would suit DrawSteps alone but would no longer line up with the others, and the counter already lets a reader derive it.

As a concrete case, take the arguments 1'000'000 and 0. Sizes gives that pair to BM_MapPointsOnly and the Qt drawing benchmarks today, and no result says anything about planning. With the change, BM_PlanSeries runs that pair twice, on one thread and on two, and each thread counts 1,000,000 items per iteration. With Qt, BM_DrawSteps and BM_PlanThenDraw run it once each. For 10'000'000 and 1 the pattern is the same with ten times the items, so BM_PlanSeries has eight runs in all.

The existing registrations keep plain Sizes, so their names and their four size and shape pairs do not move and older results stay comparable. The thread settings go into a separate SizesOnTwoCores, which calls Sizes first and then adds threads and wall time. Putting them into Sizes would have run the surface and QPainter benchmarks on two threads as well, which is not how the page is drawn. One limit remains: the two threads read the same y values, while real channels have a y each, and I say so in the comment above BM_PlanSeries.

There is no pass or fail to assert in a benchmark, and whether the pixels are equal belongs in the drawing tests. What I would check by hand is that a filter for only the two-thread planning runs works from a cold start, ideally under a thread sanitizer. The steps counter should also be identical for one thread and two, and equal to what BM_DrawSteps and BM_PlanThenDraw report for the same arguments. A build without ZORVAN_HAVE_QT should list the planning runs next to the mapping ones.

@@ -2,6 +2,10 @@
 // for a one-pixel pen, beside drawing every segment, beside only mapping the
 // points to pixels (the floor) and, with Qt, beside QPainter drawing every
 // segment (the general painter; its pixels are not GDI's, it is a yardstick).
+// The column path is also timed in the two stages a page is drawn in:
+// PlanSeries, which works the moves and lines out without a surface, on one
+// thread and on two; and, with Qt, DrawSteps, which draws them, alone and right
+// after planning. Their "steps" counter is the moves and lines of one plan.
 // Argument 0: points; argument 1: 0 = a recording-like signal, 1 = white noise
 // over the whole panel (every segment long).
 
@@ -9,6 +13,7 @@
 
 #include <cmath>
 #include <map>
+#include <mutex>
 #include <random>
 #include <utility>
 #include <vector>
@@ -30,9 +35,12 @@
 
 // Builds each (points, shape) series once in a function-local map and returns a reference into it;
 // std::map keeps that reference valid as other series are added. Seed 1 gives every run the same
-// values.
+// values. The lock is held while a series is built, so benchmark threads that ask for the same one
+// together get one copy, which they then only read.
 const Series& Data(int n, int shape) {
+  static std::mutex mutex;
   static std::map<std::pair<int, int>, Series> cache;
+  std::lock_guard<std::mutex> lock(mutex);
   auto key = std::make_pair(n, shape);
   auto it = cache.find(key);
   if (it != cache.end()) return it->second;
@@ -72,6 +80,32 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Clears the steps before planning; the vector keeps its memory, so a plan made again and again
+// does not time the allocator.
+void PlanInto(const Series& s, SeriesSteps& plan) {
+  plan.steps.clear();
+  PlanSeries(Axes(s), static_cast<int>(s.x.size()), s.y.data(), s.x.data(), plan);
+}
+
+// Averaged over the threads: a plain counter would be their sum, not the size of one plan.
+void ReportSteps(benchmark::State& state, const SeriesSteps& plan) {
+  const double steps = static_cast<double>(plan.steps.size());
+  state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgThreads);
+}
+
+// Each thread plans the whole series into steps of its own, as a page's channels are planned side
+// by side. The threads read the same values, where real channels have a y each.
+void BM_PlanSeries(benchmark::State& state) {
+  const Series& s = Data(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  SeriesSteps plan;
+  for (auto _ : state) {
+    PlanInto(s, plan);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportSteps(state, plan);
+}
+
 #ifdef ZORVAN_HAVE_QT
 
 // The surface is made once and drawn over on each iteration without clearing, so only drawing is
@@ -89,6 +123,35 @@
 
 void BM_DrawSeriesColumns(benchmark::State& state) { DrawInto(state, SeriesPath::Auto); }
 void BM_DrawSeriesEverySegment(benchmark::State& state) { DrawInto(state, SeriesPath::PerSegment); }
+
+// The drawing stage alone: the plan is made before the loop. Items are still the points behind the
+// steps, so the rate compares with the other benchmarks.
+void BM_DrawSteps(benchmark::State& state) {
+  const Series& s = Data(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  SeriesSteps plan;
+  PlanInto(s, plan);
+  QImageSurface surface(1600, 900);
+  for (auto _ : state) {
+    DrawSteps(surface, plan);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportSteps(state, plan);
+}
+
+// Both stages in turn, to set beside BM_DrawSeriesColumns, which makes the same pixels in one call.
+void BM_PlanThenDraw(benchmark::State& state) {
+  const Series& s = Data(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  SeriesSteps plan;
+  QImageSurface surface(1600, 900);
+  for (auto _ : state) {
+    PlanInto(s, plan);
+    DrawSteps(surface, plan);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportSteps(state, plan);
+}
 
 // The painter opens inside the loop, so each iteration also pays QPainter's begin and end; a pen
 // width of 0 is Qt's cosmetic one-pixel pen.
@@ -127,8 +190,18 @@
   b->Unit(benchmark::kMillisecond);
 }
 
+// The runs of Sizes, each on one thread and on two. The rates use wall time: CPU time adds up over
+// the threads and would hide what the second one gains.
+void SizesOnTwoCores(benchmark::internal::Benchmark* b) {
+  Sizes(b);
+  b->Threads(1)->Threads(2)->UseRealTime();
+}
+
 BENCHMARK(BM_MapPointsOnly)->Apply(Sizes);
+BENCHMARK(BM_PlanSeries)->Apply(SizesOnTwoCores);
 #ifdef ZORVAN_HAVE_QT
+BENCHMARK(BM_DrawSteps)->Apply(Sizes);
+BENCHMARK(BM_PlanThenDraw)->Apply(Sizes);
 BENCHMARK(BM_DrawSeriesColumns)->Apply(Sizes);
 BENCHMARK(BM_DrawSeriesEverySegment)->Apply(Sizes);
 BENCHMARK(BM_QPainterEverySegment)->Apply(Sizes);
